The blur filter silently stops widening at a standard deviation of 250 pixels, so radii of 300 and 400 look identical. Lengths are in layer pixels, so large blurs on dense displays can hit this. Blur radii should take their real effect up to 500, with larger ones treated as 500. Radii up to 250 must render as before, and a failed blur must leave the chain unchanged.

blur takes the radius as the standard deviation and clamps it to the range 0 to 250, because 250 is the largest deviation the Gaussian effect takes. Everything above that is cut off without any sign: the method still returns true. A radius of 300 and a radius of 400 both set 250 on the effect, so they give the same picture. The base interface promises a blur whose standard deviation is the radius, in the layer's pixels. The painting code passes a length already converted to pixels, so a large blur on a dense display can cross the limit.

Raising the clamp is no use, since the effect would not take the value. However, Gaussian blurs in sequence combine, and the squares of their deviations add up, so a wide blur can be built from several narrower ones on the chain this class already maintains. I prefer equal passes to a full 250 pass plus a remainder, because then one deviation serves the whole loop. The number of passes is the squared radius divided by 250 squared, rounded up, and each pass gets the radius divided by the square root of that number. A radius of 300 gives 1.44, so two passes of about 212.1. A radius of 400 gives 2.56, so three passes of about 230.9.

There still has to be an upper bound, because the number of passes grows with the square of the radius. Four passes reach exactly 500, which seems a reasonable place to stop, so a radius of 1000 becomes four passes of 250. At the lower end, zero and negative radii need at least one pass, so that they still add an effect with deviation 0 as they do now. For any radius up to 250 there is one pass, the square root is 1, and the effect receives the same value as today. Just below a change in the number of passes, rounding could put a pass slightly above 250, so I cap the value for each pass.

The failure path needs care. make feeds each new effect from the end of the chain, so current_ has to move after every pass. If a later pass cannot be created, returning false at that point would leave part of the blur in place. I therefore keep the earlier current_ and put it back before returning false. The comment at the top of the file says there is one link per filter call and that current_ moves only when the effect is ready, so it has to describe this case too. Each pass keeps the hard border mode, so the output bounds stay fixed, although pixels close to the edge may differ slightly from an ideal single blur.

A test should check that radii of 250 or less produce a single effect with an unchanged deviation, and that 300 spreads an edge further than 250 does. It should also make the second effect creation fail for a radius of 300 and expect false, with current() the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of Direct2D effects that starts at source_ and ends at current_, one link per
- * filter call, so filters apply in the order they are called. The filter methods refuse NaN and
- * infinite amounts, feed the end of the chain into a new effect and move current_ only when that
- * effect is ready, so a false return leaves the earlier chain as it was. Linear colour changes go
+ * filter call (several for a very wide blur), so filters apply in the order they are called. The
+ * filter methods refuse NaN and infinite amounts, feed the end of the chain into a new effect and
+ * move current_ only when that effect is ready; a blur that fails between its links puts current_
+ * back. So a false return leaves the earlier chain as it was. Linear colour changes go
  * through a 5 x 4 colour matrix, while blur, hue, saturation and shadow use Direct2D's own
  * effects. The image to draw is what end_of_chain returns.
  */
@@ -83,16 +84,29 @@
 bool d2d_filter_graph_builder::blur(float radius) {
   if (!usable(radius)) return false;
   // The radius is used as the standard deviation itself, whereas drop_shadow halves its blur
-  // first. 250 is the largest deviation the effect takes.
-  float deviation = std::clamp(radius, 0.0f, 250.0f);
-  sys::com_ptr<ID2D1Effect> e =
-      make(CLSID_D2D1GaussianBlur, D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, &deviation, sizeof deviation);
-  if (!e) return false;
+  // first. 250 is the largest deviation one effect takes. The squares of the deviations add up
+  // when blurs follow each other, so a wider blur is made of equal passes: 300 takes two of about
+  // 212.1. Four passes reach 500, where the radius is cut off.
+  constexpr float widest = 250.0f;
+  float wanted = std::clamp(radius, 0.0f, 2 * widest);
+  int passes = std::max(1, static_cast<int>(std::ceil(wanted * wanted / (widest * widest))));
+  // Rounding must not lift a pass above what the effect takes.
+  float deviation = std::min(wanted / std::sqrt(static_cast<float>(passes)), widest);
   // The layer is already grown by the blur's reach: the output keeps its bounds.
   UINT32 hard = D2D1_BORDER_MODE_HARD;
-  e->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, D2D1_PROPERTY_TYPE_UNKNOWN,
-              reinterpret_cast<const BYTE*>(&hard), sizeof hard);
-  current_ = e;
+  const sys::com_ptr<ID2D1Effect> before = current_;
+  for (int i = 0; i < passes; ++i) {
+    sys::com_ptr<ID2D1Effect> e =
+        make(CLSID_D2D1GaussianBlur, D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, &deviation, sizeof deviation);
+    if (!e) {
+      // Drop the passes already chained.
+      current_ = before;
+      return false;
+    }
+    e->SetValue(D2D1_GAUSSIANBLUR_PROP_BORDER_MODE, D2D1_PROPERTY_TYPE_UNKNOWN,
+                reinterpret_cast<const BYTE*>(&hard), sizeof hard);
+    current_ = e;
+  }
   return true;
 }
 
